The gates in family A's dispatcher plan repeat the same conditions. The Bluetooth test on the library's interface type is spelled out in three gates. The key of the reader-option group is written again in each of its last three sections. Steps gated on the library's record carry an empty second argument just to reach the third. A change to one of these rules has to be found and made in several places, and a missed one is easy to overlook. State each of these rules once, without changing which sections run, their order or the converted image.

The plan is a table of Step values, each with a converter, an optional gate on the record being converted and an optional gate that also receives the library's record. The order of the steps and the truth of each gate decide which sections touch the image, so both have to come out exactly as they are. What I want to improve is how the gates are written, because several rules appear more than once.

The first repetition is the interface type. kBluetoothHid, kBluetooth and kAdapter each compare lib.Head.interfaceType with 2, and kUsbKeyboard compares it with 2 once more to exclude Bluetooth. A small predicate, LibraryOverBluetooth, can hold that comparison, and the four gates can call it. The comparison with 1 for RS-232C occurs only in kUsbKeyboard, so I leave it inline under its existing comment.

kAdapter also departs from its neighbours in form. LIBRARY_GATE leaves the first parameter unnamed, so a gate that needs the converted record cannot use the macro, and kAdapter has to be a hand-written lambda. If the macro names that parameter s, kAdapter can be written like the rest. Most gates then ignore s, so the parameter needs [[maybe_unused]] to avoid a warning in builds that check for unused parameters. The name s also matches what TARNEL_GATE uses, so both kinds of gate read alike.

The second repetition is in the reader-option group. kOptionGroup already names the test FamilyA.availRssCmpsScrt != 0, yet the steps for kConvertOptionBits, kConvertASpUsb and kConvertTec write that test out again before adding their own availMode. These three steps differ only in the group whose availMode they read. A macro taking the group name, built on TARNEL_GATE and calling kOptionGroup(s), removes the copies. Calling kOptionGroup inside the lambda needs no capture, because it is a constexpr pointer at namespace scope.

I considered a function for the option gates, but a GateFn is a plain function pointer and cannot carry the group as state. A template over a member pointer would work, but it would be heavier than the three lines it serves, and the file already builds its gates with macros. Another option is a field for the option group in Step itself, but Step belongs to a shared header and one family's grouping does not justify widening it.

The third repetition is the nullptr placeholder. Each step with a library gate passes nullptr as its second member so that the gate lands in the third. This is noise, and it invites a mistake in a table where gates of two kinds sit side by side. A constexpr function, LibraryStep, takes the converter and the library gate and fills the empty slot itself. Because the function is constexpr and its arguments are addresses and constant function pointers, the table can still be initialized as a constant. That matters because family B builds its own plan from FamilyAImage().plan, and I do not want to introduce a question of initialization order.

Two inputs show that the library gates agree. With a library interfaceType of 2 and a converted Head.availUo of 1, kAdapter currently evaluates 2 == 2 and 1 != 0 and holds; afterwards LibraryOverBluetooth returns true, the second test is the same, and it still holds. With interfaceType 0 and availKey 1, kUsbKeyboard currently passes 0 != 1, 0 != 2 and 1 == 1. Afterwards it passes 0 != 1, the negated Bluetooth predicate and the same key test, so the keyboard, remote-wakeup and reconnect steps run in both forms.

For the option group, take FamilyA.availRssCmpsScrt at 0 and Tec.availMode at 1. The present gate on kConvertTec fails on its first operand, and the new one fails because kOptionGroup(s) returns false. With both at 1, both forms hold. With availRssCmpsScrt at 1 and Tec.availMode at 0, both fail on the second operand. The operands keep their order and their short-circuiting.

Gate identity deserves a thought as well, since code that adapts the plan may compare function pointers. Steps that share a named gate, such as the six adapter steps, still receive the same kAdapter pointer. The three option steps each get a lambda of their own today and still do, because the macro expands separately at every use. The converters and their positions do not move either, so anything that looks steps up by converter finds them where they were.

The existing plan tests should pass unchanged, and no expectation needs to be rewritten. The most useful cases to pin down are the interface types 0, 1 and 2 combined with availKey, the adapter steps with the library on Bluetooth while the converted record has availUo at 0, and each of the three option pages with its own key off while the group key is on. Those combinations exercise every gate whose wording changes.

@@ -15,24 +15,30 @@
 namespace tarnel {
 namespace {
 
-// Gates on the library's record (and, for the adapter, the record converted).
-#define LIBRARY_GATE(expr) \
-  (+[](const SETTINGS&, const SETTINGS& lib) { return static_cast<bool>(expr); })
+// Whether the library's model is linked over Bluetooth.
+bool LibraryOverBluetooth(const SETTINGS& lib) { return lib.Head.interfaceType == 2; }
+
+// Gates on the library's record `lib` (and, for the adapter, the record
+// converted, `s`).
+#define LIBRARY_GATE(expr)                                        \
+  (+[]([[maybe_unused]] const SETTINGS& s, const SETTINGS& lib) { \
+    return static_cast<bool>(expr);                               \
+  })
 
 constexpr LibraryGateFn kKeyboardAvailable = LIBRARY_GATE(lib.Head.availKey == 1);
 constexpr LibraryGateFn kBluetoothHid =
-    LIBRARY_GATE(lib.Head.interfaceType == 2 && lib.Serial.availBluetoothSspHid == 1);
-constexpr LibraryGateFn kBluetooth = LIBRARY_GATE(lib.Head.interfaceType == 2);
+    LIBRARY_GATE(LibraryOverBluetooth(lib) && lib.Serial.availBluetoothSspHid == 1);
+constexpr LibraryGateFn kBluetooth = LIBRARY_GATE(LibraryOverBluetooth(lib));
 // Neither RS-232C nor Bluetooth counts as USB.
 constexpr LibraryGateFn kUsbKeyboard = LIBRARY_GATE(
-    lib.Head.interfaceType != 1 && lib.Head.interfaceType != 2 && lib.Head.availKey == 1);
+    lib.Head.interfaceType != 1 && !LibraryOverBluetooth(lib) && lib.Head.availKey == 1);
 constexpr LibraryGateFn kRmqr = LIBRARY_GATE(lib.rMQR.availRead == 1);
-constexpr LibraryGateFn kAdapter = [](const SETTINGS& s, const SETTINGS& lib) {
-  return lib.Head.interfaceType == 2 && s.Head.availUo != 0;
-};
+constexpr LibraryGateFn kAdapter =
+    LIBRARY_GATE(LibraryOverBluetooth(lib) && s.Head.availUo != 0);
 
 // The reader-option group; its last three sections each have a page key.
 constexpr GateFn kOptionGroup = TARNEL_NZ(FamilyA.availRssCmpsScrt);
+#define OPTION_PAGE_GATE(page) TARNEL_GATE(kOptionGroup(s) && s.page.availMode != 0)
 
 // Step 50: the two top bits of byte 117 from the Special USB type, written
 // only, after every section.
@@ -42,15 +48,20 @@
     Mapped(117, 0xC0, kUsbTypeBitsMap, F(SpUsb.specificInterface)).writeOnly()};
 const Converter kConvertUsbTypeBits{"UsbTypeBits", kUsbTypeBitsRows};
 
+// A step whose gate also sees the library's record.
+constexpr Step LibraryStep(const Converter* converter, LibraryGateFn gate) {
+  return {converter, nullptr, gate};
+}
+
 const Step kFamilyAPlan[] = {
-    {&kConvertAUsbKind, nullptr, kKeyboardAvailable},  // 1
-    {&kConvertSerialLine},                             // 2
+    LibraryStep(&kConvertAUsbKind, kKeyboardAvailable),  // 1
+    {&kConvertSerialLine},                               // 2
     // 3: the interface sections by the interface type.
-    {&kConvertAKeyboard, nullptr, kBluetoothHid},
-    {&kConvertABluetooth, nullptr, kBluetooth},
-    {&kConvertAKeyboard, nullptr, kUsbKeyboard},
-    {&kConvertARemoteWakeupBit, nullptr, kUsbKeyboard},
-    {&kConvertAReconnectBit, nullptr, kUsbKeyboard},
+    LibraryStep(&kConvertAKeyboard, kBluetoothHid),
+    LibraryStep(&kConvertABluetooth, kBluetooth),
+    LibraryStep(&kConvertAKeyboard, kUsbKeyboard),
+    LibraryStep(&kConvertARemoteWakeupBit, kUsbKeyboard),
+    LibraryStep(&kConvertAReconnectBit, kUsbKeyboard),
     {&kConvertAUpcEan},                                  // 4
     {&kConvertUpcEanAddon},                              // 5
     {&kConvertCode128},                                  // 6
@@ -63,7 +74,7 @@
     {&kConvertDataMatrix},                               // 13
     {&kConvertMaxiCode},                                 // 14
     {&kConvertAztec, TARNEL_GATE(s.Aztec.availFullRead == 1 || s.Aztec.availCompactRead == 1)},
-    {&kConvertARmqr, nullptr, kRmqr},                           // 16
+    LibraryStep(&kConvertARmqr, kRmqr),                         // 16
     {&kConvertAStacked},                                        // 17
     {&kConvertAHighSpeed},                                      // 18
     {&kConvertAWbReversal},                                     // 19
@@ -100,17 +111,17 @@
     {&kConvertDebugInfo, kOptionGroup},
     {&kConvertReadingTime, kOptionGroup},
     {&kConvertAAutoSenseLevel, kOptionGroup},
-    {&kConvertOptionBits, TARNEL_GATE(s.FamilyA.availRssCmpsScrt != 0 && s.Option.availMode != 0)},
-    {&kConvertASpUsb, TARNEL_GATE(s.FamilyA.availRssCmpsScrt != 0 && s.SpUsb.availMode != 0)},
-    {&kConvertTec, TARNEL_GATE(s.FamilyA.availRssCmpsScrt != 0 && s.Tec.availMode != 0)},
+    {&kConvertOptionBits, OPTION_PAGE_GATE(Option)},
+    {&kConvertASpUsb, OPTION_PAGE_GATE(SpUsb)},
+    {&kConvertTec, OPTION_PAGE_GATE(Tec)},
     {&kConvertOcr, TARNEL_NZ(Head.availOcr)},  // 44
     // 45: the adapter sections, over Bluetooth only.
-    {&kConvertUoInterface, nullptr, kAdapter},
-    {&kConvertUoSerial, nullptr, kAdapter},
-    {&kConvertUoUsbCom, nullptr, kAdapter},
-    {&kConvertAUoUsbHid, nullptr, kAdapter},
-    {&kConvertUoBluetooth, nullptr, kAdapter},
-    {&kConvertUoHeadTerm, nullptr, kAdapter},
+    LibraryStep(&kConvertUoInterface, kAdapter),
+    LibraryStep(&kConvertUoSerial, kAdapter),
+    LibraryStep(&kConvertUoUsbCom, kAdapter),
+    LibraryStep(&kConvertAUoUsbHid, kAdapter),
+    LibraryStep(&kConvertUoBluetooth, kAdapter),
+    LibraryStep(&kConvertUoHeadTerm, kAdapter),
     {&kConvertCode93, TARNEL_NZ(Head.availCode93Plus)},                                   // 46
     {&kConvertAReadTarget},                                                               // 47
     {&kConvertTouchAndGo},                                                                // 48
